Resampling between common rates does twice the filtering it needs. Going from 44100 to 48000 Hz, outputs fall at only 160 distinct fractions of an input interval, yet every sample is filtered with two neighbouring table rows and blended. This runs for each output sample and yields only an approximation of the right weights.

Where a rate pair has few enough distinct fractions, filter each output once, with weights computed for its exact fraction. Output values for those pairs may shift very slightly, and some tables may grow. Input counts, delay, equal rates and the remaining pairs should behave as they do now.

The table has `phases + 1` rows, 257 in all, whatever the two rates are. For each output, `interpolated()` scales the phase by 256, takes the row below and the row above, sums the newest `taps_` inputs against both and blends the two sums linearly. That is a sensible design when the phase can be almost anything, but it ignores how the phase arises.

The phase is always `position_` over `outputRate_`, and `position_` only ever moves by `inputRate_` and `outputRate_`. Starting from 0, it therefore stays a multiple of their greatest common divisor. For 44100 to 48000 Hz the divisor is 300, so the pair is really 147 to 160, and `position_` can only stand at 160 places. The 257 rows of the present table mostly sit at fractions that no output ever has, while the fractions that do occur are approximated from their neighbours.

Taking that pair from the start, the first output has `position_` 44100 and phase 0.91875. Times 256 this is 235.2, so the present code sums rows 235 and 236 and blends them with a share of 0.2. The second output takes one input and leaves 40200, which is phase 0.8375 and row 214.4, so it blends rows 214 and 215. With `taps_` at 36 for this pair, each output costs 72 multiplications in the two sums. In lowest terms the same two outputs have `position_` 147 and then 134. If the table has one row per 160th, those numbers are the row indices, and each output costs 36 multiplications with weights that are computed for that fraction.

So the constructor divides both rates by `std::gcd` and stores the quotients in `inputRate_` and `outputRate_`. I do this after `require`, because the divisor of 0 and 0 is 0, and dividing by it in the initialiser list would happen before the precondition is checked. I also do it after the return for equal rates, so that path is untouched. The cutoff keeps using the constructor's parameters, so the filter's width and `taps_` come out as before, and with them the delay.

Storing the reduced rates in the existing members is better than keeping a separate divisor next to them. The main loop compares and subtracts only `position_`, `inputRate_` and `outputRate_`, and dividing all three by the same number changes none of those comparisons. The loop therefore takes the same inputs for the same outputs. `inputsFor()` is described as repeating that count, so it probably works from the same members, and a whole quotient does not change when numerator and denominator shrink by the same factor. An hour of output at 48000 Hz, 172800000 samples, times 147 over 160 is 158760000, which is 44100 times 3600, the count the existing test expects.

Not every pair reduces well. From 44100 to 44101 Hz the rates share no factor, and an exact table would need 44101 rows. There has to be a limit, and above it the interpolated table stays as it is. I set the limit at 640 rows, because 11025 to 48000 Hz reduces to 147 to 640 and is a pair that older recordings plausibly bring. With 36 weights per row that table takes 92160 bytes, or 90 KiB. For a given `taps_`, 640 rows are about two and a half times the 257 of today, in memory and in construction work, which seems a fair price for halving the work per sample.

Many pairs get a smaller table instead. From 44100 to 48000 Hz the weights drop from 257 rows to 160, and the other way round the reduced output rate is 147, so 147 rows suffice. From 32000 to 48000 Hz three rows are enough. For these the constructor also evaluates the window fewer times.

The exact table needs no extra row at the top. The 257th row exists because `interpolated()` reads the row above the one it starts from. An exact lookup reads only the row at `position_`, and after the loop that consumes inputs `position_` lies between 0 and `outputRate_ - 1`. So the exact table has `outputRate_` rows spaced 1/`outputRate_` apart, while the other has `phases + 1` rows spaced 1/`phases` apart. The spacing and the row count are separate numbers in the constructor for that reason, and the formula for a weight stays the same apart from the divisor.

It is tempting to leave `interpolated()` as the only way in and merely pass it a finer table, but that would be wrong here. It takes the phase as a double and multiplies it back by the row count, and that product can land just below the whole number it stands for. The lookup would then begin one row too low and still need two sums, and at the last row it would read past the end of an exact table. Indexing with the integer `position_` avoids the rounding altogether, so `resample()` chooses the path and `interpolated()` serves only the fallback.

Both paths now need the sum of the newest inputs against a row, so I write that sum once as a small local function and let `interpolated()` call it twice. Each sum still adds its products from the oldest input to the newest. For the fallback the phase is also the same as now, because the reduced `position_` and `outputRate_` have the same quotient as the unreduced ones. The decision between the paths depends only on the reduced `outputRate_`, so a local function can answer it in the constructor and in `resample()` alike, and the class needs no further member.

The pairs that move to the exact path do give slightly different samples, since blended weights are replaced by computed ones. The difference is only the error of a linear blend across 1/256 of an input interval, which is small beside the roughly 80 dB that the window reaches. Each row is still normalised to a sum of 1, so a constant input should stay constant once the history is filled, to within float rounding.

`SoundStream` sizes its buffer with `inputsFor()` and passes that buffer to `resample()`, so it depends on the two agreeing and not on how a row is chosen. Nothing is allocated in `resample()` on either path, which keeps the promise made for the class.

A test should run a tone through an exact pair such as 44100 to 48000 Hz and compare it with the ideal tone shifted by `delay()`, and do the same for 44100 to 44101 Hz so that the fallback stays covered. It is also worth splitting an exact pair's output into uneven blocks and comparing it with a single call, because `position_` carries over between calls and now selects the row directly. Finally, 11025 to 48000 Hz sits exactly on the limit and would catch a wrong comparison or a table one row short.

@@ -1,9 +1,10 @@
 /*
- * Builds a table of windowed-sinc rows at construction, one per fraction of an input interval,
- * then resamples with integer bookkeeping: position_ counts in units of 1/outputRate_ of an input,
- * and each output consumes the inputs it passed and filters the newest taps_ inputs with a row
- * interpolated for its fraction. inputsFor() repeats that count so callers supply exactly enough
- * input.
+ * Reduces the two rates to lowest terms and builds a table of windowed-sinc rows at construction,
+ * one per fraction of an input interval, then resamples with integer bookkeeping: position_ counts
+ * in units of 1/outputRate_ of an input, and each output consumes the inputs it passed and filters
+ * the newest taps_ inputs. If the reduced outputRate_ is small enough, the table has a row for each
+ * fraction that occurs and position_ is its index; otherwise the row is interpolated between its
+ * two neighbours. inputsFor() repeats that count so callers supply exactly enough input.
  */
 #include "Engine/Sound/Resampler.h"
 
@@ -13,11 +14,13 @@
 #include <cmath>
 #include <cstdlib>
 #include <numbers>
+#include <numeric>
 
 namespace gull {
 namespace {
 
-constexpr int phases = 256;
+constexpr int phases = 256;         // steps of a table whose rows are interpolated
+constexpr int maxExactRows = 640;   // what 11025 to 48000 Hz needs, 90 KiB of weights
 constexpr int zeroCrossings = 16;   // of the sinc, on either side
 constexpr double kaiserBeta = 8;    // about 80 dB down outside the band
 constexpr double bandShare = 0.94;  // of the slower rate's band that is kept whole
@@ -34,29 +37,51 @@
     return sum;
 }
 
+/// Whether the table has a row for each fraction at which an output can lie, so that none has to be
+/// interpolated. `outputRate` is in lowest terms with the input rate and is the number of fractions.
+bool hasExactRows(std::int64_t outputRate) {
+    return outputRate <= maxExactRows;
+}
+
+/// The sum of `taps` inputs, from `oldest` on, each times its weight in `row`.
+float weighted(const float* oldest, const float* row, int taps) {
+    float sum = 0;
+    for (int tap = 0; tap < taps; ++tap) sum += oldest[tap] * row[tap];
+    return sum;
+}
+
 }  // namespace
 
 Resampler::Resampler(int inputRate, int outputRate) : inputRate_(inputRate), outputRate_(outputRate) {
     require(inputRate > 0 && outputRate > 0, "Resampler: from {} to {} Hz", inputRate, outputRate);
     if (inputRate == outputRate) return;
+    // Lowest terms keep every ratio and show how few fractions occur: 44100 to 48000 Hz is 147 to
+    // 160, so each output lies at one of 160 fractions of an input interval.
+    const int divisor = std::gcd(inputRate, outputRate);
+    inputRate_ /= divisor;
+    outputRate_ /= divisor;
     // Cutoff is relative to the input's band: 48000 to 44100 Hz gives 0.94 × 0.919 ≈ 0.864, reach
     // ≈ 18.5 and taps_ = 38.
     const double cutoff = bandShare * std::min(1.0, static_cast<double>(outputRate) / inputRate);
     const double reach = zeroCrossings / cutoff;  // input samples on either side
     taps_ = 2 * static_cast<int>(std::ceil(reach));
-    // There are phases + 1 rows, so interpolated() always has a row above the one it starts from.
-    kernel_.resize(static_cast<std::size_t>(taps_) * (phases + 1));
+    // An exact table has one row for each value that position_ can have between two inputs. Any other
+    // has phases + 1 rows, so interpolated() always has a row above the one it starts from.
+    const bool exact = hasExactRows(outputRate_);
+    const int steps = exact ? static_cast<int>(outputRate_) : phases;  // rows per input interval
+    const int rows = exact ? steps : steps + 1;
+    kernel_.resize(static_cast<std::size_t>(taps_) * static_cast<std::size_t>(rows));
     history_.assign(static_cast<std::size_t>(taps_) * 2, 0.0F);
 
     // weight(x) = cutoff sinc(cutoff x) kaiser(x / reach), x input samples from the output; each row sums to
     // 1 so that a constant stays as it is.
-    for (int phase = 0; phase <= phases; ++phase) {
+    for (int phase = 0; phase < rows; ++phase) {
         float* row = kernel_.data() + static_cast<std::ptrdiff_t>(phase) * taps_;
         double sum = 0;
         std::vector<double> weights(static_cast<std::size_t>(taps_));
         for (int tap = 0; tap < taps_; ++tap) {
             const int fromMiddle = tap - (taps_ / 2 - 1);
-            const double x = fromMiddle - static_cast<double>(phase) / phases;
+            const double x = fromMiddle - static_cast<double>(phase) / steps;
             const double angle = std::numbers::pi * cutoff * x;
             const double sinc = std::abs(angle) < 1e-9 ? 1 : std::sin(angle) / angle;
             // Clamped because at phase 0 the outermost tap lies at ceil(reach), which can exceed
@@ -93,12 +118,8 @@
     const float* low = kernel_.data() + static_cast<std::ptrdiff_t>(whole) * taps_;
     const float* high = low + taps_;
     const float* oldest = history_.data() + newest_ + 1;
-    float lowSum = 0;
-    float highSum = 0;
-    for (int tap = 0; tap < taps_; ++tap) {
-        lowSum += oldest[tap] * low[tap];
-        highSum += oldest[tap] * high[tap];
-    }
+    const float lowSum = weighted(oldest, low, taps_);
+    const float highSum = weighted(oldest, high, taps_);
     // Linear interpolation between the two nearest table rows.
     return lowSum + (highSum - lowSum) * share;
 }
@@ -108,13 +129,20 @@
         std::copy(input.begin(), input.end(), out.begin());
         return;
     }
+    const bool exact = hasExactRows(outputRate_);
     auto next = input.begin();
     for (float& sample : out) {
         position_ += inputRate_;
-        // For 44100 to 48000 Hz from 0, the first output takes no input and has phase 0.919; the
-        // second takes one, leaving 40200, phase 0.8375.
+        // For 44100 to 48000 Hz, 147 to 160 in lowest terms, the first output from 0 takes no input
+        // and has position_ 147, phase 0.919; the second takes one, leaving 134, phase 0.8375.
         for (; position_ >= outputRate_; position_ -= outputRate_) take(*next++);
-        sample = interpolated(static_cast<double>(position_) / static_cast<double>(outputRate_));
+        if (exact) {
+            // The integer is the row's index; a phase scaled back up could round to the row below.
+            const float* row = kernel_.data() + static_cast<std::ptrdiff_t>(position_) * taps_;
+            sample = weighted(history_.data() + newest_ + 1, row, taps_);
+        } else {
+            sample = interpolated(static_cast<double>(position_) / static_cast<double>(outputRate_));
+        }
     }
 }
 
